The health check of the local proxy always runs once a second, with no way to choose another pace. On a machine where the proxy rarely changes state that is a needless wake-up every second, while other setups may want a recovery noticed sooner. Let the provider configuration set the pace through a numeric `healthProbeIntervalSeconds` value, whole or fractional. Keep it between half a second and 30 seconds by using the nearest limit for anything outside. A missing or non-numeric value must keep today's one-second check, and the monitoring socket path must resolve as before.

The timer made in `startProxyHealthMonitoring` is scheduled with fixed numbers: it fires at once, then every `std::chrono::seconds(1)`, with 150 ms of leeway. Nothing in that call looks at the provider configuration, so each installation probes the proxy at the same pace. The provider lives as long as the extension does, which makes a wake-up per second a standing cost. The right pace also depends on how quickly a given setup needs to notice that the proxy has come back.

The provider configuration is the natural home for this setting. `resolveMonitoringSocketPath` already reads one value from it, under `MonitoringSocketPathKey`, so whoever deploys the extension has a dictionary to put the number in. A constructor argument would be the other candidate, but it would change the class's public interface and would only help code that builds the provider, not the person who configures it. I therefore add a second key, `healthProbeIntervalSeconds`, and read it each time the health timer is set up.

The lookup inside `resolveMonitoringSocketPath` has several steps: cast to `NETunnelProviderProtocol`, check that there is a dictionary, find the key, and check that it was found. Repeating those steps for the interval would leave two copies to keep in line, so I move them into a file-local helper, `configurationValue`. It returns a pointer to the stored value, or null when any of those steps fails. The pointer refers into the protocol object, so both callers keep the `shared_ptr` from `protocolConfiguration()` in a local variable while they use it.

The socket path must resolve exactly as it does today. A missing protocol, another protocol type, a missing dictionary and a missing key all become a null value, and the function then returns `std::nullopt`. A value that is not a string still gives null from `get<std::string>()`, with the same result. A string such as `"/tmp/m.sock"` is still returned untouched, because the helper does not interpret what it finds.

For the interval the stored type matters. `PropertyListValue::get` does no conversion: an integer written in the configuration is held as `std::int64_t`, and asking for a `double` gives null. Someone who wants ten seconds will most naturally write 10, so `healthIntervalFrom` accepts both types. A string, a boolean or any other type keeps the default of one second, in the same way that a number under the socket path key is ignored today rather than treated as an error.

The value needs limits, because it goes straight into a repeating timer. The lower one follows from the probe, which may block its queue for about 0.35 s. An interval shorter than that could have the next firing due before the previous check has finished. I set the minimum to 0.5 s and give the probe's time-out a name, `HealthProbeTimeoutSeconds`, so that a `static_assert` can state the relation between the two. `makeReachabilityProbe` then uses that name with the same value of 0.35.

The upper limit of 30 s bounds how stale the provider's view of the proxy can be. New flows are declined while the safety gate is closed, and the periodic probe is probably the only thing that opens it again, so a very long interval would leave flows bypassing a healthy proxy for just as long. Values outside the range go to the nearest limit instead of falling back to the default, because an interval of 60 clearly asks for slow probing, and 30 s is closer to that wish than one second. Zero and negative numbers become 0.5 s by the same rule.

NaN needs separate care. Every ordering comparison with it is false, so `std::clamp` would hand it back, and converting it to an integer duration is undefined. I treat it as no usable number and keep one second. Infinities need nothing special, since the clamp turns them into one of the limits.

The leeway cannot stay at 150 ms for every interval. At 30 s that would give the system little room to combine wake-ups, which is much of the point of probing less often. Since 150 ms is 15 percent of one second, I scale it at that proportion. At the minimum, the leeway is 75 ms, so one late firing followed by a punctual one leaves 425 ms between them, still more than the probe's time-out.

I round the interval to whole milliseconds and compute the leeway in integers, so that the default case is exact. Without the key, the present lines schedule 1 s with 150 ms, and the new lines give 1000 ms with 1000 * 15 / 100 = 150 ms, which are the same durations. With the key set to 2.5, the present lines still use 1 s and 150 ms, while the new ones use 2500 ms and 375 ms. An integer 10 gives 10000 ms and 1500 ms, and 0.1 gives 500 ms and 75 ms.

The first firing stays at zero delay whatever the interval is, so a slow setting does not postpone the first check after a start. The configuration is read on the thread that sets the timer up and not inside the handler, so a change to the dictionary takes effect at the next start and not in the middle of a run. The comment at the top of the file speaks of a one-second timer and has to say that this is now only the default, and the comment above the `schedule` call must describe the interval and the proportional leeway.

A test should use a timer factory that records what `schedule` receives, and check the first delay, the interval and the leeway together. The cases worth pinning down are a missing key, an integer, a fraction, a value on each side of the range, a string and NaN. The existing checks of `resolveMonitoringSocketPath` already cover a missing protocol, another protocol type, a missing dictionary, a missing key and a number, so they guard the shared lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the transparent proxy provider. startProxy points the monitoring client at its
- * socket, starts the one-second health timer and installs the built-in rules. Each flow offered to
+ * socket, starts the health timer (every second, unless the provider configuration sets another
+ * interval) and installs the built-in rules. Each flow offered to
  * handleNewFlow is keyed by app, host and protocol, decided from the cache or else the classifier,
  * and then forced to bypass while the safety gate is closed. A relayed TCP flow is opened and
  * passed to startTunnel, which takes a handshake slot and builds a tunnel that the registry keeps.
@@ -17,7 +18,9 @@
 #include "platform/StringTrimming.h"
 #include "tunnel/SXTunnelConnection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace sentorix {
@@ -29,6 +32,48 @@
 // Key in the provider configuration whose value becomes the monitoring socket path, but only when
 // that value is a string.
 constexpr const char* MonitoringSocketPathKey = "monitoringSocketPath";
+
+// Key in the provider configuration whose value, a whole or fractional number of seconds, sets how
+// often the local proxy is probed.
+constexpr const char* HealthProbeIntervalKey = "healthProbeIntervalSeconds";
+constexpr double DefaultHealthProbeIntervalSeconds = 1.0;
+constexpr double MinHealthProbeIntervalSeconds = 0.5;
+constexpr double MaxHealthProbeIntervalSeconds = 30.0;
+// The timer's leeway as a share of its interval: 150 ms for the default second.
+constexpr int HealthProbeLeewayPercent = 15;
+
+// How long one probe may block proxyHealthQueue.
+constexpr double HealthProbeTimeoutSeconds = 0.35;
+static_assert(MinHealthProbeIntervalSeconds > HealthProbeTimeoutSeconds,
+              "a probe must be able to finish before the next one is due");
+
+// The provider configuration's value for the key. Null when the protocol is not a tunnel provider
+// protocol, when it has no provider configuration, or when the key is missing. The value belongs to
+// the protocol, so the caller keeps the protocol while it uses the value.
+const PropertyListValue* configurationValue(const NEVPNProtocol* protocol, const char* key) {
+    const auto* tunnelProtocol = dynamic_cast<const NETunnelProviderProtocol*>(protocol);
+    if (!tunnelProtocol || !tunnelProtocol->providerConfiguration) {
+        return nullptr;
+    }
+    const auto entry = tunnelProtocol->providerConfiguration->find(key);
+    return entry == tunnelProtocol->providerConfiguration->end() ? nullptr : &entry->second;
+}
+
+// A number outside the limits becomes the nearest limit; an absent value, NaN or anything that is
+// not a number gives the default.
+std::chrono::milliseconds healthIntervalFrom(const PropertyListValue* value) {
+    double seconds = DefaultHealthProbeIntervalSeconds;
+    if (value) {
+        // get does not convert, so a whole number has to be asked for as an integer.
+        if (const auto* whole = value->get<std::int64_t>()) {
+            seconds = static_cast<double>(*whole);
+        } else if (const auto* fractional = value->get<double>(); fractional && !std::isnan(*fractional)) {
+            seconds = *fractional;
+        }
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(
+        std::clamp(seconds, MinHealthProbeIntervalSeconds, MaxHealthProbeIntervalSeconds)));
+}
 
 // Uses the fixed subsystem name when the bundle has no identifier.
 std::string logSubsystem() { return NSBundle::mainBundleIdentifier().value_or("SentorixNetworkExtension"); }
@@ -121,15 +166,9 @@
 // Returns nullopt when the configuration is not a tunnel provider protocol, when it has no
 // provider configuration, when the key is missing, or when the value is not a string.
 std::optional<std::string> PacketTunnelProvider::resolveMonitoringSocketPath() const {
-    const auto protocol = std::dynamic_pointer_cast<const NETunnelProviderProtocol>(protocolConfiguration());
-    if (!protocol || !protocol->providerConfiguration) {
-        return std::nullopt;
-    }
-    const auto entry = protocol->providerConfiguration->find(MonitoringSocketPathKey);
-    if (entry == protocol->providerConfiguration->end()) {
-        return std::nullopt;
-    }
-    if (const auto* text = entry->second.get<std::string>()) {
+    const auto protocol = protocolConfiguration();
+    const auto* value = configurationValue(protocol.get(), MonitoringSocketPathKey);
+    if (const auto* text = value ? value->get<std::string>() : nullptr) {
         return *text;
     }
     return std::nullopt;
@@ -347,8 +386,11 @@
         proxyHealthTimer->cancel();
     }
     auto timer = timers_->makeTimer(proxyHealthQueue);
-    // Fires at once and then every second, with 150 ms leeway.
-    timer->schedule(std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::milliseconds(150));
+    // The interval is read at each start, so a changed configuration counts from the next start on.
+    const auto protocol = protocolConfiguration();
+    const auto interval = healthIntervalFrom(configurationValue(protocol.get(), HealthProbeIntervalKey));
+    // Fires at once and then once per interval, with a leeway in proportion to the interval.
+    timer->schedule(std::chrono::seconds(0), interval, interval * HealthProbeLeewayPercent / 100);
     timer->setEventHandler([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self) {
@@ -378,7 +420,7 @@
 }
 
 std::shared_ptr<ProxyTCPReachabilityProbe> PacketTunnelProvider::makeReachabilityProbe() const {
-    return std::make_shared<ProxyTCPReachabilityProbe>(proxyHost, proxyPort, 0.35);
+    return std::make_shared<ProxyTCPReachabilityProbe>(proxyHost, proxyPort, HealthProbeTimeoutSeconds);
 }
 
 void PacketTunnelProvider::stopProxyHealthMonitoring() {
